The window tests send F12 only as a key the PC-98 lacks, so its real job, switching fast-forward, goes unchecked. Cover it: a full F12 press switches fast-forward once, the title follows on and off, and the PC-98 keyboard receives no key.

The keyboard test pushes `SDLK_F12` down and describes it as a key the PC-98 has no cap for, which is dropped. That is only half of what F12 means. `WindowOptions` documents F12 as fast-forward on and off, with `fast_forward` as the action and `fast_forward_on` as the answer the title uses. A window that ignored F12 completely would still satisfy the present F12 press, and the user would lose the switch unnoticed.

I prefer a separate test to setting `fast_forward` in the keyboard test. The dropped press there is a useful case in its own right, a window with a `key` callback but no fast-forward action, so I keep it and make its comment say exactly that. The new test wires both callbacks to one `bool`, which mirrors the machine, where the pump has a toggle and a query. A plain call counter would catch a double call, but it would not connect the key to the title.

The main edge case is the key release. With `fast` false, a press and release must leave it true. If the release switched as well, `fast` would return to false and the first `EXPECT_EQ(fast, on)` would fail. A second press and release must then bring it back to false, so both directions are pinned. The `key` callback fails the test if it is ever called, because F12 must not be typed even when it has an action.

For the picture name `PIC`, the expected title is `PIC - MIRAVU - fast-forward` after the first round and `PIC - MIRAVU` after the second. The board is running with its display on at zoom 1, so neither state nor zoom should appear. I read the title after a further `window_step`, because the header does not promise that the step which takes the key also refreshes the title. The switch itself is checked right after the first step, since that step takes the queued events.

@@ -310,7 +310,8 @@
         push_key(c.sym, true);
         push_key(c.sym, false);
     }
-    // A key the PC-98 has no cap for is dropped; SHIFT travels with the key.
+    // F12 has no cap on the PC-98 and no fast-forward action is set here, so it is dropped; SHIFT
+    // travels with the key.
     push_key(SDLK_F12, true);
     push_key(SDLK_LEFT, true, KMOD_LSHIFT);
     push_key(SDLK_LEFT, false, KMOD_LSHIFT);
@@ -458,6 +459,31 @@
     EXPECT_EQ(keys, std::vector<int>{static_cast<int>(PcKey::Return)});
 }
 
+// F12 is the monitor's own key too: a press runs the fast-forward action
+// once, and the title says whether fast-forward is on.
+TEST_F(WindowTest, F12SwitchesFastForwardAndTheTitleFollows) {
+    bool fast = false;
+    WindowOptions o;
+    o.scale = 1;
+    o.key = [](PcKey, bool, bool, bool) { ADD_FAILURE() << "F12 reached the PC-98"; };
+    o.fast_forward = [&fast] { fast = !fast; };
+    o.fast_forward_on = [&fast] { return fast; };
+    open(o);
+    FakeBoard board;
+    MonitorSource source = board.source();
+    window_set_name("PIC");
+    for (bool on : {true, false}) {
+        // If the release switched as well, fast would be back at its old value.
+        push_key(SDLK_F12, true);
+        push_key(SDLK_F12, false);
+        window_step(source, 0);
+        EXPECT_EQ(fast, on);
+        // The title need not follow within the step that takes the key.
+        window_step(source, 0);
+        EXPECT_EQ(window_title(), on ? "PIC - MIRAVU - fast-forward" : "PIC - MIRAVU");
+    }
+}
+
 TEST_F(WindowTest, F11SwitchesTheShape) {
     FakeBoard board;
     MonitorSource source = board.source();
